A sign-in, sharing or other outside panel with many lines or a long column of buttons grows taller than the screen. Its title then runs off the top and its last buttons run off the bottom, where the player can neither read nor press them.

Such a panel should stay within the height of the screen, with the usual free margin above and below. Its text lines and buttons should become smaller together to make room, captions included. Panels that already fit within those margins should look exactly as they do now, as should the title of any panel.

The height of an outside panel's sheet is computed in `buildPanel` as the title band, plus 38 for every text line, plus 78 for every row of buttons, plus the padding. Nothing bounds that sum. The screens are laid out against a reference of 1280 by 720, and the sheet is centred, so in a window of that shape anything more than 360 above or below the middle is lost.

Ten lines and six buttons show the effect. Six buttons are more than `kButtonsInARow`, so they stand in a column, and the height is 100 + 380 + 468 + 30 = 978. That puts `top` at 489 and the title's centre at 439, above the visible edge. The last button is centred at -435 with its upper edge at -403, so it lies entirely below the window. Since a panel's way out is often its last button, this can be worse than an ugly picture.

Panels of this length are plausible because the lines and buttons come from the outside clients and not from this code. The game-services client has an achievements screen, which probably shows a line for each achievement, so its length depends on what the game defines. The overlay is the right place to deal with it, because the clients supply only text and buttons and know nothing about pixels.

The limit should come from the existing layout rules. `UIRect::kReferenceResolution` gives the 720, and `ui::kEdgeMargin` is the 24 that the game's screens keep free along the window's edges. Taking that margin off both ends leaves 672 as the tallest sheet. The layout scales the whole reference screen to fit the window, whatever its shape, so a sheet within that height is fully visible at any window size.

I considered scrolling, but it needs a position that survives between events, which means new state in the class, and the player would have to discover that there is more to see. Cutting the list short with a closing remark would be simpler, but it hides content, and it doesn't help when the buttons take up the room. Scaling the whole sheet would also shrink its width and its title, although only the height is short. Squeezing the rows keeps everything on the screen and needs no state beyond the build itself.

The title band and the padding stay fixed, which leaves 542 for the rows. When lines and buttons want more than that, one factor shrinks the line height, the button height, the vertical gap and both type sizes. Using the same factor for all of them keeps the proportions, and the text has to follow its row, since a caption of 28 would crowd a button 30 high. The type sizes are integers, so they round down and are held to at least 1.

For the ten lines and six buttons, the rows want 848, so the factor is about 0.64. Lines become about 24.3 high, buttons about 40.9 and gaps about 8.9, while the body text goes from 26 to 16 and the captions from 28 to 17. The sheet is 672 high, with `top` at 336 and the title's centre at 286. The last button is centred at about -296 and its lower edge is at about -317, well inside the window.

A dialog with three lines and two buttons wants only 192 for its rows, so it keeps the natural sizes and its height of 322. The comparison is inclusive, so rows that want exactly 542 are not squeezed either. Fourteen lines without buttons want 532 and stay as they are, while fifteen want 570 and are squeezed slightly. Those fifteen lines make a sheet of 700 today, which fits the bare 720 but intrudes on the margin, so such panels do change a little. The horizontal spacing of buttons in a row keeps using `kButtonGap`, because width is not what runs out.

Every vertical position has to use the fitted measures: the sheet's height, the line centres, the first button row and the step down a column. If one of them kept the old constant, the rows would drift out of the sheet or overlap. The comment that puts the last button of a column at the same distance from the bottom as in the 322-high dialog also needs a qualifier, because a squeezed button sits closer to the edge. A very long list will still end up in small type, which I accept as the price of keeping all of it visible.

A test can show a screen with ten lines and six buttons, ask the overlay for its layout at 1280 by 720, and check that the boxes of `Title` and `ScreenButton5` lie inside the window. A click at the centre of `ScreenButton5` should then reach the sixth action. A second case should pin a short dialog at its present sizes, including a button height of 64, so that the squeeze can't leak into ordinary panels. Fourteen and fifteen lines without buttons would cover the two sides of the limit.

@@ -16,6 +16,7 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
+#include "platform/ui/UIRect.h"
 #include "scenes/UiBuilder.h"
 
 namespace cc {
@@ -50,6 +51,38 @@
   for (const std::string& line : panel->lines) text += line + "\n";
   for (const OutsideButton& button : panel->buttons) text += "[" + button.label + "]";
   return text + "\n";
+}
+
+// The tallest a sheet may be: the reference screen without its usual free edges. The layout fits
+// the whole reference screen into the window, so a sheet of this height always shows in full.
+constexpr float kTallestSheet = UIRect::kReferenceResolution.y - 2.0f * ui::kEdgeMargin;
+
+// How high a panel's rows are and how large the text in them is.
+struct PanelRows {
+  float line = kLineHeight;
+  float button = kButtonHeight;
+  float gap = kButtonGap;
+  int bodyText = ui::kBodyText;
+  int buttonText = ui::kButtonText;
+
+  // From one row of buttons to the next.
+  float buttonStep() const { return button + gap; }
+};
+
+// The natural rows while they fit under the title; otherwise all of them squeezed by one factor,
+// text included, so that the sheet is just as tall as it may be.
+PanelRows fittedRows(size_t lines, size_t buttonRows) {
+  PanelRows rows;
+  const float room = kTallestSheet - kTitleBand - kPadding;
+  const float wanted = lines * rows.line + buttonRows * rows.buttonStep();
+  if (wanted <= room) return rows;
+  const float squeeze = room / wanted;
+  rows.line *= squeeze;
+  rows.button *= squeeze;
+  rows.gap *= squeeze;
+  rows.bodyText = std::max(1, static_cast<int>(rows.bodyText * squeeze));
+  rows.buttonText = std::max(1, static_cast<int>(rows.buttonText * squeeze));
+  return rows;
 }
 
 // Close and Cancel step back; every other answer goes on.
@@ -96,17 +129,18 @@
   }
 }
 
-// The sheet grows with its content and is centred, with y up from the middle. A dialog with three
-// lines and two buttons is 100 + 114 + 78 + 30 = 322 high, so its top is at 161 and its lines are
-// centred at 42, 4 and -34.
+// The sheet grows with its content up to kTallestSheet, beyond which its rows are squeezed, and is
+// centred, with y up from the middle. A dialog with three lines and two buttons is
+// 100 + 114 + 78 + 30 = 322 high, so its top is at 161 and its lines are centred at 42, 4 and -34.
 void OutsideOverlay::buildPanel(Part part, const OutsidePanel& panel, int layer) {
   const ui::UiBuilder ui(widgets_);
   const float width = part == Part::Dialog ? kDialogWidth : kScreenWidth;
   const size_t count = panel.buttons.size();
   const bool inARow = count <= kButtonsInARow;
-  const float buttonRows = count == 0 ? 0.0f : (inARow ? 1.0f : static_cast<float>(count));
-  const float buttonsHeight = buttonRows * (kButtonHeight + kButtonGap);
-  const float height = kTitleBand + panel.lines.size() * kLineHeight + buttonsHeight + kPadding;
+  const size_t buttonRows = inARow ? std::min<size_t>(count, 1) : count;
+  const PanelRows rows = fittedRows(panel.lines.size(), buttonRows);
+  const float buttonsHeight = buttonRows * rows.buttonStep();
+  const float height = kTitleBand + panel.lines.size() * rows.line + buttonsHeight + kPadding;
   const float top = height * 0.5f;
 
   GameObject& root = ui.cover(part == Part::Dialog ? "OutsideDialog" : "OutsideScreen", nullptr,
@@ -115,18 +149,18 @@
   ui.label("Title", &root, {kCentre, {0.0f, top - 50.0f}, {width - 60.0f, 56.0f}, layer + 2},
            panel.title, {ui::kHeadingText, kSystemBlue});
   for (size_t i = 0; i < panel.lines.size(); ++i) {
-    const float y = top - kTitleBand - (i + 0.5f) * kLineHeight;
+    const float y = top - kTitleBand - (i + 0.5f) * rows.line;
     ui.label("Line" + std::to_string(i), &root,
-             {kCentre, {0.0f, y}, {width - 60.0f, kLineHeight}, layer + 2}, panel.lines[i],
-             {ui::kBodyText, kSheetInk});
+             {kCentre, {0.0f, y}, {width - 60.0f, rows.line}, layer + 2}, panel.lines[i],
+             {rows.bodyText, kSheetInk});
   }
   // The first row is the top one. In the 322-high dialog it is centred at -161 + 15 + 78 - 39 =
-  // -107, and in a column the last button always ends up at that same distance from the bottom.
-  const float firstRowY =
-      -top + kPadding * 0.5f + buttonsHeight - (kButtonHeight + kButtonGap) * 0.5f;
+  // -107, and in a column the last button ends up at that same distance from the bottom, or nearer
+  // to it when the rows are squeezed.
+  const float firstRowY = -top + kPadding * 0.5f + buttonsHeight - rows.buttonStep() * 0.5f;
   for (size_t i = 0; i < count; ++i) {
     const std::string& label = panel.buttons[i].label;
-    Place place{kCentre, {0.0f, firstRowY}, {width - 80.0f, kButtonHeight}, layer + 2};
+    Place place{kCentre, {0.0f, firstRowY}, {width - 80.0f, rows.button}, layer + 2};
     if (inARow) {
       // Count is at least one inside the loop, so the unsigned subtraction can't wrap around.
       const float each = (width - 80.0f - kButtonGap * (count - 1)) / count;
@@ -135,11 +169,11 @@
       // leaves 28 between them, twice kButtonGap.
       place.position.x = (i - (count - 1) * 0.5f) * (place.size.x + kButtonGap * 2.0f);
     } else {
-      place.position.y = firstRowY - i * (kButtonHeight + kButtonGap);
+      place.position.y = firstRowY - i * rows.buttonStep();
     }
     const char* kind = part == Part::Dialog ? "DialogButton" : "ScreenButton";
     GameObject& face = ui.face(kind + std::to_string(i), &root, place, "button",
-                               stepsBack(label) ? kQuietGrey : kSystemBlue, label, ui::kButtonText);
+                               stepsBack(label) ? kQuietGrey : kSystemBlue, label, rows.buttonText);
     // The button remembers only its part and index, and the panel is looked up again when pressed.
     // The indexes must therefore follow the order of panel.buttons.
     face.addComponent<Button>()->addListener([this, part, i] { press(part, i); });
